The test for clicking a language item in the tray menu checks only the first five view calls and the last one. A wrong autostart caption, language submenu caption or tooltip after a switch therefore goes unnoticed. Please have it check the full result of each click, and have tags that no item carries tried while a Chinese language is selected. Also cover a click after the settings file was changed or removed while running, a click after the autostart mark was set or left, and the notification texts for Traditional Chinese. The program's behaviour stays as it is.

The weak spot is `LanguageClickMarksOneItemAndRecaptions`. After each `LanguageClick` it takes the recorded calls, requires at least five, compares the first five with three unchecks, one check and the Close caption, and then compares only the last call with "captioned". Whatever lies between the fifth call and the last is accepted unseen, and the comment above the test says that those calls may vary.

That tolerance costs something, because the calls in between are most of what the user sees change. They are the autostart caption, the language submenu caption and the tray tooltip. A click that updated Close but left the other two captions in the former language would still satisfy the slice and the final "captioned".

Take the step with tag 2, which follows tag 1. The sample settings give Traditional Chinese an empty Close caption, the autostart caption 開機啟動, the submenu caption 語言 and no hint. Suppose the rules wrongly sent "Autostart=开机启动", the Simplified Chinese caption. The present lines see "uncheck ChineseS", "uncheck ChineseT", "uncheck English", "check ChineseT" and "Close=", then "captioned" at the end, and they pass. With the whole list compared, the sixth call has to be "Autostart=開機啟動", so the step fails on exactly that element.

There is a second gap in the order of the steps. Tags 7 and -1 stand for English, but they come right after tag 0, when the language is English already. The check on `Language()` therefore proves nothing about them, since English would be reported even if a stray tag left the language untouched. I want each stray tag clicked while a Chinese language is selected.

With the new order, tag 1 precedes tag 7 and tag 2 precedes tag -1. Before the click with 7 the language is "ChineseS", and after it `Language()` has to be "English" and the captions have to be the English ones. I also click tag 2 twice in a row, because the old sequence repeated English only. A repeated click on the marked item should give the same full list as the first one.

The order of the captioning calls is not something I have to guess. `FormCreate` and `CaptionMenu` both caption the menu as Close, autostart, language submenu, tooltip, then the captioned signal, and the header promises that a language click captions the menu in the new language. Comparing the whole list on a click therefore states the existing contract, and it should pass with the program as it stands.

I could write nine strings out for each step, but eight steps would bury the tags under repeated captions. So I build the expected list from small functions beside `NameOf`. `CaptionCalls` puts the five captioning calls in order, and `ClickCalls` puts the three unchecks and the one check in front of them. `SampleCaptions` holds the sample settings' captions by language item. The literals stay hand-written there, so the test does not derive its expectation from the rules it is testing.

With that, a step needs only its tag and the item it selects. The language name, the mark and the captions all follow from the item, because `NameOf` spells the three language items the way `Language()` does. I also compare `MainFormRules::LanguageItem` with the item for each tag. It is a public static function that documents the same mapping, so one table can pin both.

The guard on the size can go, since no slice is taken any more. Comparing two vectors of different lengths with `EXPECT_EQ` is safe, and it reports the difference instead of stopping the test. No check gets weaker: the five leading calls and the final "captioned" are still part of the compared list, and so is everything between them.

A click also depends on when the settings are read. `SettingsFile` documents that it reads the file afresh at every lookup, so a file that exists at the start may change later and the next click should show its new content. I add a test that rewrites the file after `Create` with a ChineseS section holding `PopMenu1`, `PopMenu3` and `Hint`, but no `PopMenu2`. After tag 1 the expected calls carry "Shut", "@@" for the autostart caption, "Tongue" and the tooltip "Edited".

The same test then removes the file and clicks tag 1 again. A missing file gives the default at a lookup, so the three captions become "@@" and the tooltip becomes empty. That edge is worth pinning, because keeping the old captions in memory would look harmless and yet show stale text. I give the rewritten file no other section, so the test does not depend on what another language holds.

The autostart test ends each case by comparing the toggle count, the mark and the entry. It is a good place to show that a language click does not disturb autostart, because its four cases end with the mark set twice and clear twice. After the existing checks I click English and compare the full list, which contains "Autostart=@@" as a caption but neither "check Autostart" nor "uncheck Autostart". `IsAutostartChecked` must still equal `checkedAfterClick`, and the toggle count must still be 1. The captions there are "@@" because that test writes no settings file, which is probably also why it never looked at captions.

The notification cases around my insertion cover Simplified Chinese and the absence of a settings file. Traditional Chinese is the third choice in the menu, and the sample gives it no titles at all, while the "Default" section still has texts. The new case expects "LT @@ / CPI 400" for the CPI hint and "RT2 @@ / Rapid Trigger" for the second RT mode. It shows that a missing title does not drag down a text found in "Default". The first RT mode stays "RT1 @@ / @@", because its text comes from the language's own section.

I leave the RT, LT and CPI values in that test as they are, because trying further values would concern the recipes and not the language. All of this needs only what the file already includes, and no interface changes. What remains to be checked is an ordinary run of the suite on both toolkits' builds, since the rules are shared and the recording view stands in for either one.

@@ -39,6 +39,37 @@
       return u"English";
   }
   return u"?";
+}
+
+// The calls that caption the menu, in the order the rules make them.
+Calls CaptionCalls(const std::u16string& close, const std::u16string& autostart,
+                   const std::u16string& languageMenu, const std::u16string& tooltip) {
+  return {u"Close=" + close, u"Autostart=" + autostart, u"LanguageMenu=" + languageMenu,
+          u"tooltip " + tooltip, u"captioned"};
+}
+
+// The captions without any settings to read: "@@" three times and an empty tooltip.
+Calls MissingCaptions() { return CaptionCalls(u"@@", u"@@", u"@@", u""); }
+
+// The captions kSettings holds for a language item. Traditional Chinese has an empty Close caption
+// and no hint.
+Calls SampleCaptions(MainMenuItem language) {
+  if (language == MainMenuItem::ChineseS) {
+    return CaptionCalls(u"关闭", u"开机启动", u"语言", u"Corvane 通知");
+  }
+  if (language == MainMenuItem::ChineseT) {
+    return CaptionCalls(u"", u"開機啟動", u"語言", u"");
+  }
+  return CaptionCalls(u"Close", u"Start at login", u"Language", u"Corvane");
+}
+
+// The calls of one language click: all three language items lose their mark, `item` gets it, and
+// the menu is captioned with `captions`.
+Calls ClickCalls(MainMenuItem item, const Calls& captions) {
+  Calls calls{u"uncheck ChineseS", u"uncheck ChineseT", u"uncheck English",
+              u"check " + NameOf(item)};
+  calls.insert(calls.end(), captions.begin(), captions.end());
+  return calls;
 }
 
 // Each override appends one line to `calls`, so a test can compare the exact order of view calls
@@ -180,38 +211,53 @@
 }
 
 // Tags 1, 2 and 0 select ChineseS, ChineseT and English. Each click unchecks all three language
-// items in a fixed order, then checks one and recaptions. Only the first five calls and the last
-// are compared, so the calls between them may vary.
+// items in a fixed order, then checks one and recaptions. The whole list of calls is compared, so
+// a caption or tooltip left in the former language fails the step.
 TEST_F(MainFormRulesTest, LanguageClickMarksOneItemAndRecaptions) {
   WriteSettings(kSettings);
   MainFormRules& rules = Create();
   const struct Step {
     int tag;
-    std::u16string language;
-    std::u16string checked;
-    std::u16string close;
+    MainMenuItem item;
   } steps[] = {
-      {1, u"ChineseS", u"check ChineseS", u"Close=关闭"},
-      {2, u"ChineseT", u"check ChineseT", u"Close="},
-      {0, u"English", u"check English", u"Close=Close"},
-      // A tag no item has stands for English.
-      {7, u"English", u"check English", u"Close=Close"},
-      {-1, u"English", u"check English", u"Close=Close"},
+      {1, MainMenuItem::ChineseS},
+      {2, MainMenuItem::ChineseT},
+      // The marked item again: the same calls as the first time.
+      {2, MainMenuItem::ChineseT},
+      {0, MainMenuItem::English},
+      // A tag no item has stands for English. Each is clicked with a Chinese language selected, so
+      // the language has to change.
+      {1, MainMenuItem::ChineseS},
+      {7, MainMenuItem::English},
+      {2, MainMenuItem::ChineseT},
+      {-1, MainMenuItem::English},
   };
   // Drops the calls made by Create, so each step sees only its own click's calls.
   m_View.Take();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tag);
     rules.LanguageClick(step.tag);
-    EXPECT_EQ(rules.Language(), step.language);
-    const Calls calls = m_View.Take();
-    // Guards the five-element slice below against a shorter list.
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5),
-              (Calls{u"uncheck ChineseS", u"uncheck ChineseT", u"uncheck English", step.checked,
-                     step.close}));
-    EXPECT_EQ(calls.back(), u"captioned");
-  }
+    EXPECT_EQ(MainFormRules::LanguageItem(step.tag), step.item);
+    EXPECT_EQ(rules.Language(), NameOf(step.item));
+    EXPECT_EQ(m_View.Take(), ClickCalls(step.item, SampleCaptions(step.item)));
+  }
+}
+
+// A settings file that was there at the start is read at every lookup: a click shows what the file
+// holds by then, and "@@" once the file is gone.
+TEST_F(MainFormRulesTest, LanguageClickReadsTheSettingsAsTheyAreNow) {
+  WriteSettings(kSettings);
+  MainFormRules& rules = Create();
+  // PopMenu2 is left out, so the autostart caption is missing although the file had one before.
+  WriteSettings("[ChineseS]\nPopMenu1=Shut\nPopMenu3=Tongue\nHint=Edited\n");
+  m_View.Take();
+  rules.LanguageClick(1);
+  EXPECT_EQ(m_View.Take(), ClickCalls(MainMenuItem::ChineseS,
+                                      CaptionCalls(u"Shut", u"@@", u"Tongue", u"Edited")));
+
+  std::filesystem::remove(m_Temp.Path() / "Settings.ini");
+  rules.LanguageClick(1);
+  EXPECT_EQ(m_View.Take(), ClickCalls(MainMenuItem::ChineseS, MissingCaptions()));
 }
 
 // The tray refuses tooltips of 64 UTF-16 units and more: such a value sets
@@ -291,6 +337,10 @@
        1,
        {u"LT 鼠标 CPI / CPI 400", u"RT1 RT 模式 / @@", u"RT2 RT 模式 / Rapid Trigger",
         u"LT @@ / @@"}},
+      {"a language without any title still shows the texts from Default",
+       true,
+       2,
+       {u"LT @@ / CPI 400", u"RT1 @@ / @@", u"RT2 @@ / Rapid Trigger", u"LT @@ / @@"}},
       {"without a settings file every text is @@",
        false,
        0,
@@ -371,6 +421,12 @@
     EXPECT_EQ(rules.IsAutostartChecked(), c.checkedAfterClick);
     // When the toggle fails, the entry ends as it began; otherwise it ends as the mark shows.
     EXPECT_EQ(m_Autostart.set, c.failing ? c.setAtStart : c.checkedAfterClick);
+
+    // A language click captions the autostart item anew but leaves its mark and the entry alone.
+    rules.LanguageClick(0);
+    EXPECT_EQ(m_View.Take(), ClickCalls(MainMenuItem::English, MissingCaptions()));
+    EXPECT_EQ(rules.IsAutostartChecked(), c.checkedAfterClick);
+    EXPECT_EQ(m_Autostart.toggles, 1);
   }
 }
 
